The capture cycle tests cover port triggers that never come, but none where the trigger fires. A worker that misses a move on the ticked line, or hands over the wrong samples afterwards, would pass unnoticed. Please cover a trigger wait that ends because the line moves, for each of the five channels, and a move on an unticked channel, which must leave the capture waiting. The two existing trigger-wait tests also act right after New Sample, perhaps before the worker has begun to wait. They should act only once the wait is really running.

The trigger path has two halves, and only one of them is exercised here. `NewSampleEndsACaptureWaitingForItsTrigger` and `ShutdownDuringATriggerWaitReturns` both tick a port trigger on a `StillPort`, whose `read()` always returns the same level. Both therefore check how a wait is broken off from outside. The ordinary outcome, where the line moves, the worker samples and `CAPTURE_DONE` arrives, needs a port that can change.

Those two tests also have a timing weakness. Each issues `CMD_NEW_SAMPLE` and then at once either issues it again or sends `MSG_DESTROY`. `workerCapturing` does not help, because it is true from the moment the capture is handed to the worker, not from the moment the worker starts reading. On a busy machine the worker may still be asleep when the second command arrives. The test then covers a dropped wake signal rather than an interrupted wait, and still passes.

Both needs point to one test port: its level changes on demand, and it tells the test how far the worker has read. I call it `MovablePort`. It rests at 0x78, the same level `StillPort` uses by default, so the existing expectation of 0x78 in the first sample keeps its meaning.

I considered `SimulatedProbe`, whose five signals do move. Its edges come by themselves on a virtual clock, so a trigger on it fires almost at once and the test cannot show that the worker was waiting beforehand. Its samples after the trigger are also a mixture of levels, which makes a precise expectation about the recording awkward. A port with one change, made by the test, gives an exact answer.

The order inside `read()` matters. It loads the level first and only then increments the read counter. When the test sees the counter advance, those reads have already taken the old level, so a later move is a real edge between two consecutive reads. With the increment first, the counter could run one read ahead of the level that was loaded. Both fields are atomics, because the worker reads the port while the main thread moves it.

An edge needs a read before it, so the test must not move the line too early. If it did, the first read of the wait would already show the new level and the trigger would never come. `waitForReads` closes that window by taking the current count as its start and returning once the requested number of further reads is made. I ask for 100 where a single read would probably do, which leaves room for any read the worker makes before the wait proper.

The wait needs a limit, or a broken worker would hang the whole test program. I use 30 seconds, the limit these tests already pass to `waitAndPump`, and return false on time-out so that each test can assert on it. Sleeping a millisecond between looks leaves the processor to the worker, which matters on a machine with few cores.

The main new case goes through all five channels in one run at the Fast speed. For channel 1 the port reads 0x78 until the test turns bit 0x08 over, and from then on it reads 0x70. The next round starts from 0x70 and turns 0x10 over, which gives 0x60. The same change on an ordinary `StillPort` is impossible: its reads stay at 0x78 and the wait only ends by being abandoned. The first four rounds are falling edges and the last, on Busy, takes 0x00 to 0x80, so both directions of "either edge" are covered.

What each round expects follows from the session's own contract. `CAPTURE_DONE` arrives, `workerCapturing` is false, and the beep count has grown by one. `triggerIndex` must give an index, since the capture started on a trigger and no cut has removed its beginning. Every sample from that index on must be the new level, because the line does not move again. I deliberately do not say where in the buffer the trigger lies or how many samples a triggered capture keeps, since neither is the point of this case.

After the loop all boxes are unticked again and one more capture runs. Its `triggerSample` must be `kNoTriggerSample`. This is worth checking exactly there, because the previous captures have all left a real trigger point behind, and a stale one would put a trigger mark on a recording that has none.

The second new case is the negative one. Only channel 1 is ticked, and the test moves channel 2, so the port goes from 0x78 to 0x68. To show that nothing fires, it waits for 10000 further reads, twice the 5000 samples of the capture size in use. A worker that wrongly took the move as its trigger would stop reading after about one capture, and the wait would time out. The check thus depends on a count of reads, not on a sleep of guessed length. Moving channel 1 afterwards gives 0x60 and must end the same wait, with one beep and a recording of 0x60 from the trigger on.

The two existing cases switch to the new port and wait for reads before they interrupt. In the New Sample case I wait after the second command as well, since the third New Sample is meant to end a running wait too. Their present expectations all stay. The last capture there, which runs without a trigger, now also has every sample compared with 0x78 instead of the first one only. With both tests moved over, `still_port.h` has no user left among these tests, so its include goes.

The port should be a member of the fixture and not a local variable in each test. When an assertion fails in the middle of a wait, the test body returns while the worker is still reading. A local port would be destroyed at that moment, and the failure could turn into a crash. `TearDown` sends `MSG_DESTROY`, which stops the worker, and the fixture's members are destroyed only after that.

The remaining risk is running time. Each new capture uses 5000 samples at Fast, and the waits need at most 10000 reads, so I expect the additions to be short next to the existing 30000-sample captures. No program code has to change, since these cases state behaviour that the session and the worker already promise.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,7 +20,6 @@
 #include "tests/support/fake_port_syscalls.h"
 #include "tests/support/recording_canvas.h"
 #include "tests/support/recording_window_system.h"
-#include "tests/support/still_port.h"
 
 namespace {
 
@@ -39,6 +44,53 @@
     bool opened_ = false;
 };
 
+// A port whose lines move when the test says so, and with them a port trigger comes. Until then
+// they rest at 0x78, and a trigger wait on it goes on.
+class MovablePort final : public StatusPort, public PortAccess {
+public:
+    // Counted after the level is taken: a read that was counted saw the lines as they were.
+    uint8_t read() override {
+        const uint8_t level = level_.load();
+        reads_.fetch_add(1);
+        return level;
+    }
+    StatusPort& port(uint8_t) override { return *this; }
+    std::vector<std::string> takeReports() override { return {}; }
+    bool wantsQuietSection() const override { return false; }
+
+    uint8_t level() const { return level_.load(); }
+    // Turns the lines in `channelBits` over, once.
+    void move(uint8_t channelBits) { level_.fetch_xor(channelBits); }
+    // Waits (up to 30 s) until `count` more reads have been made; false on time-out.
+    bool waitForReads(uint64_t count) const {
+        const uint64_t target = reads_.load() + count;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (reads_.load() < target) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<uint8_t> level_{0x78};
+    std::atomic<uint64_t> reads_{0};
+};
+
+// Enough reads to know that the worker is in its trigger wait.
+constexpr uint64_t kReadsIntoAWait = 100;
+// More reads than a capture of 5000 samples makes: only a wait that goes on gets there.
+constexpr uint64_t kReadsBeyondACapture = 10000;
+
+// Whether every sample from index `first` to the end of the recording is `level`.
+bool samplesAre(uint32_t first, uint8_t level) {
+    const uint8_t* data = scopeSession.sampleData;
+    return std::all_of(data + first, data + scopeSession.sampleLength.load(),
+                       [level](uint8_t sample) { return sample == level; });
+}
+
 // The main window's life on the recording window system: start-up posts the first New Sample,
 // and the test pumps the queue as the main thread's loop would.
 class CaptureCycleThreadsTest : public ::testing::Test {
@@ -63,6 +115,7 @@
     RecordingWindowSystem ws;
     VirtualProbeClock clock;
     SimulatedProbe probe{clock};
+    MovablePort port;  // here, so that it outlives the worker when a test fails during a wait
 };
 
 TEST_F(CaptureCycleThreadsTest, StartUpCapturesFiveThousandSamplesInline) {
@@ -128,16 +181,17 @@
 }
 
 TEST_F(CaptureCycleThreadsTest, NewSampleEndsACaptureWaitingForItsTrigger) {
-    StillPort still;
-    start(still);
+    start(port);
     command(CMD_SPEED_SLOW);
     command(CMD_PORT_TRIGGER_FIRST);
     command(CMD_NEW_SAMPLE);
+    ASSERT_TRUE(port.waitForReads(kReadsIntoAWait));
     EXPECT_TRUE(scopeSession.workerCapturing);
     EXPECT_FALSE(hasSampleData(scopeSession));
 
     // The second New Sample ends the wait first; its own capture waits in turn.
     command(CMD_NEW_SAMPLE);
+    ASSERT_TRUE(port.waitForReads(kReadsIntoAWait));
     EXPECT_TRUE(scopeSession.workerCapturing);
     EXPECT_NE(scopeSession.sampleData, nullptr);
 
@@ -148,7 +202,53 @@
     EXPECT_FALSE(scopeSession.workerCapturing);
     EXPECT_EQ(scopeSession.sampleLength, 4999u);
     EXPECT_EQ(scopeSession.sampleData[0], 0x78);
+    EXPECT_TRUE(samplesAre(0, 0x78));
     EXPECT_EQ(ws.beepCount, 1);
+}
+
+TEST_F(CaptureCycleThreadsTest, AMoveOnTheTickedChannelEndsTheWait) {
+    start(port);
+    command(CMD_SPEED_FAST);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        command(CMD_PORT_TRIGGER_FIRST + channel);
+        command(CMD_NEW_SAMPLE);
+        ASSERT_TRUE(port.waitForReads(kReadsIntoAWait));
+        EXPECT_TRUE(scopeSession.workerCapturing);
+
+        port.move(kChannelBits[channel]);
+        ASSERT_TRUE(ws.waitAndPump(30.0)) << "no CAPTURE_DONE";
+        EXPECT_FALSE(scopeSession.workerCapturing);
+        EXPECT_EQ(ws.beepCount, channel + 1);
+        const auto fired = triggerIndex(scopeSession);
+        ASSERT_TRUE(fired.has_value());
+        EXPECT_TRUE(samplesAre(*fired, port.level()));
+        command(CMD_PORT_TRIGGER_FIRST + channel);  // no longer ticked for the next channel
+    }
+
+    // A capture without a trigger keeps nothing of the last trigger point.
+    command(CMD_NEW_SAMPLE);
+    ASSERT_TRUE(ws.waitAndPump(30.0));
+    EXPECT_EQ(scopeSession.triggerSample, kNoTriggerSample);
+}
+
+TEST_F(CaptureCycleThreadsTest, AMoveOnAnotherChannelLeavesTheCaptureWaiting) {
+    start(port);
+    command(CMD_SPEED_FAST);
+    command(CMD_PORT_TRIGGER_FIRST);
+    command(CMD_NEW_SAMPLE);
+    ASSERT_TRUE(port.waitForReads(kReadsIntoAWait));
+    port.move(kChannelBits[1]);
+    ASSERT_TRUE(port.waitForReads(kReadsBeyondACapture)) << "channel 2 ended the wait";
+    EXPECT_FALSE(ws.hasPendingMessages());
+    EXPECT_TRUE(scopeSession.workerCapturing);
+
+    port.move(kChannelBits[0]);
+    ASSERT_TRUE(ws.waitAndPump(30.0)) << "no CAPTURE_DONE";
+    EXPECT_EQ(ws.beepCount, 1);
+    const auto fired = triggerIndex(scopeSession);
+    ASSERT_TRUE(fired.has_value());
+    EXPECT_TRUE(samplesAre(*fired, 0x60));
 }
 
 // New Sample opens again a port that failed, on the main thread, and the worker then reads it.
@@ -182,11 +282,11 @@
 }
 
 TEST_F(CaptureCycleThreadsTest, ShutdownDuringATriggerWaitReturns) {
-    StillPort still;
-    start(still);
+    start(port);
     command(CMD_SPEED_SLOW);
     command(CMD_PORT_TRIGGER_FIRST + 4);
     command(CMD_NEW_SAMPLE);
+    ASSERT_TRUE(port.waitForReads(kReadsIntoAWait));
     mainWindowProc(ws, WindowMessage{MSG_DESTROY, 0, 0});
     EXPECT_EQ(scopeSession.sampleData, nullptr);
     EXPECT_FALSE(workerLink.thread.joinable());
